Building a StaticBlockGrid spends more time than it should working out which boundary edge follows which. For every grid, all boundary edges are sorted by their starting corner, and then a search through that sorted list is made for each edge. A changed stage piece means a new grid, so this cost comes back with every change and grows faster than the outline does. Make this linking step scale linearly with the number of boundary edges. The resulting outlines must stay exactly the same: same loops, same order, same starting points, and blocks touching only at a corner still kept apart.

Successors answers one question per boundary edge: which edge leaves the corner where this one ends, preferring the leftmost turn. Today it copies every edge's start corner and index into `leaving`, sorts that vector, and then runs std::lower_bound once per edge. With E edges that is a sort of E pairs plus E binary searches, so the step costs on the order of E log E, and both parts jump around in memory. A grid is fixed for its lifetime and a changed piece gets a new one, so this work repeats whenever a piece changes.

The sort rebuilds an order that mostly exists already. BoundaryEdges walks grid.cells(), which I know to be sorted and unique, and emits up to four edges per cell. If I look only at the bottom edges, each starts at its cell's own corner and ends one corner to the right. Both points are the cell plus a fixed offset, so starts and ends both ascend strictly along that list. The same holds for the right, top and left edges. The combined list is unsorted only because the four sides are interleaved.

So I record the side on each Edge, numbered 0 bottom, 1 right, 2 top, 3 left. That is the counter-clockwise order in which BoundaryEdges already pushes them, which makes a left turn side + 1, straight on the same side, and a right turn side + 3, all modulo 4. Successors can then split the indices into four lists and, for each pair of an incoming side and a turn, step through two ascending lists together. That gives twelve passes, each linear in the lengths of its two lists, with no sort and no search.

The preference for left turns has to survive. TurnRank gives 0 to left, 1 to straight and 2 to everything else, and the lowest rank wins. I try the turns in the order right, straight, left and let a later match overwrite an earlier one, so the leftmost available edge remains. The rank 2 case could in principle include an edge going straight back, but that would need a solid cell on the right of the incoming edge, and BoundaryEdges only emits an edge when that cell is empty. Dropping that case therefore loses nothing.

Two cells touching at a corner show the delicate case. For (0, 0) and (1, 1), edges 0 to 3 belong to the first cell and 4 to 7 to the second. Edge 1 runs from (1, 0) to (1, 1), where edges 2 and 4 both leave. Today edge 2 gets rank 0 and edge 4 rank 2, so next[1] is 2. With the side lists, the right-turn pass first stores 4, the straight pass finds no edge starting at (1, 1), and the left-turn pass overwrites the value with 2. The outlines stay apart.

For the neighbours (0, 0) and (1, 0), the first cell has no right edge, so its edges are 0, 1 and 2, and the bottom of the second cell is edge 3. Edge 0 ends at (1, 0), where only edge 3 starts, and both versions give next[0] = 3. TraceLoop currently compares Direction of the two edges, finds (1, 0) for both, and adds no point. Comparing sides gives the same answer, because each side has exactly one direction. Direction and TurnRank then have no remaining use here and can go.

I considered a hash map from corner to edges, which would also avoid the sort, but it adds hashing and allocations while ignoring the order that the cells already supply. I also leave the IsSolid checks in BoundaryEdges alone, since they decide which edges exist and not how they are linked. An empty grid yields four empty lists and an empty result.

Edge indices do not move, so loops should still begin at the same edges and come out in the same order. A test should compare the full contents of loops(), including order and first point, for a single cell, a straight run, a ring with a hole and a diagonal pair. Negative coordinates and cells passed in shuffled order are worth including, because the stepping relies on ascending corners.

@@ -17,46 +17,37 @@
 struct Edge {
     Cell from;  // lattice corners
     Cell to;
+    int side;  // of its cell, counter-clockwise: 0 bottom, 1 right, 2 top, 3 left
 };
-
-Cell Direction(const Edge& e) { return {e.to.x - e.from.x, e.to.y - e.from.y}; }
 
 std::vector<Edge> BoundaryEdges(const StaticBlockGrid& grid) {
     std::vector<Edge> edges;
     for (const Cell& c : grid.cells()) {
         const Cell bl{c.x, c.y}, br{c.x + 1, c.y}, tr{c.x + 1, c.y + 1}, tl{c.x, c.y + 1};
-        if (!grid.IsSolid({c.x, c.y - 1})) edges.push_back({bl, br});
-        if (!grid.IsSolid({c.x + 1, c.y})) edges.push_back({br, tr});
-        if (!grid.IsSolid({c.x, c.y + 1})) edges.push_back({tr, tl});
-        if (!grid.IsSolid({c.x - 1, c.y})) edges.push_back({tl, bl});
+        if (!grid.IsSolid({c.x, c.y - 1})) edges.push_back({bl, br, 0});
+        if (!grid.IsSolid({c.x + 1, c.y})) edges.push_back({br, tr, 1});
+        if (!grid.IsSolid({c.x, c.y + 1})) edges.push_back({tr, tl, 2});
+        if (!grid.IsSolid({c.x - 1, c.y})) edges.push_back({tl, bl, 3});
     }
     return edges;
 }
 
-// 0 for a left turn, 1 straight on, 2 for a right turn.
-int TurnRank(Cell in, Cell out) {
-    if (out.x == -in.y && out.y == in.x) return 0;
-    if (out == in) return 1;
-    return 2;
-}
-
-// For each edge, the index of the edge that follows it on its outline. The edges leaving each
-// corner are found in a list sorted by corner (at most two leave one corner, in edge order).
+// For each edge, the index of the edge that follows it on its outline. The cells are sorted, so
+// among the edges of one side both the starts and the ends ascend: one pass over two such lists
+// links the ends of the one to the starts of the other, without sorting or searching.
 std::vector<std::size_t> Successors(const std::vector<Edge>& edges) {
-    std::vector<std::pair<Cell, std::size_t>> leaving;
-    leaving.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) leaving.emplace_back(edges[i].from, i);
-    std::sort(leaving.begin(), leaving.end());
+    std::vector<std::size_t> bySide[4];
+    for (std::size_t i = 0; i < edges.size(); ++i) bySide[edges[i].side].push_back(i);
     std::vector<std::size_t> next(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Cell at = edges[i].to;
-        auto it = std::lower_bound(leaving.begin(), leaving.end(), std::make_pair(at, std::size_t{0}));
-        int best = 3;
-        for (; it != leaving.end() && it->first == at; ++it) {
-            const int rank = TurnRank(Direction(edges[i]), Direction(edges[it->second]));
-            if (rank < best) {
-                best = rank;
-                next[i] = it->second;
+    for (int side = 0; side < 4; ++side) {
+        // Right turn, straight on, left turn: a later match replaces an earlier one.
+        for (const int turn : {3, 0, 1}) {
+            const std::vector<std::size_t>& leaving = bySide[(side + turn) % 4];
+            auto it = leaving.begin();
+            for (const std::size_t i : bySide[side]) {
+                while (it != leaving.end() && edges[*it].from < edges[i].to) ++it;
+                if (it == leaving.end()) break;
+                if (edges[*it].from == edges[i].to) next[i] = *it;
             }
         }
     }
@@ -71,7 +62,7 @@
     do {
         used[e] = true;
         const std::size_t following = next[e];
-        if (!(Direction(edges[e]) == Direction(edges[following]))) {
+        if (edges[e].side != edges[following].side) {
             points.push_back({static_cast<float>(edges[e].to.x) - 0.5f, static_cast<float>(edges[e].to.y) - 0.5f});
         }
         e = following;
